Keep the thumbnail tool tip compact for large files and long file names. Today the length is always in kilobytes, so a file of 12,345,678 bytes reads as 12056k, and a name of any length goes in whole, pushing the length and dimensions far to the right. From 10000k upwards, show the length in megabytes with an M, truncated, with one decimal below 100 megabytes. When a name exceeds 60 characters, shorten it to at most 60, keeping its start and its end with the extension. Other tool tips, and the file name lookup itself, must stay as they are.

ToolTipText builds one string from three parts: the result of GetFileName(path), the file length in brackets, and the sizeText that it receives. Neither the name nor the length has any bound. The length is fileLength raised to at least 0, divided by 1024 and followed by a fixed "k". The name is whatever GetFileName returns. The text is therefore compact for a typical small picture and grows awkward for a big scan or a file with a descriptive name.

The length is the simpler half of the problem. A file of 12,345,678 bytes gives 12345678 / 1024 = 12056, so the tool tip reads "(12056k)". A file of 200,000,000 bytes gives "(195312k)". Both numbers are correct, but a reader has to count digits to tell them apart at a glance. Someone who chooses among pictures wants to see roughly 12 or 190 megabytes.

The name is the other half. Common file systems allow names of about 255 characters, and nothing in ToolTipText stops such a name from going in whole. The length and the dimensions come after the name, so they are the parts that end up furthest to the right. A tool tip with no line break is probably drawn as one line, in which case a very long name can push exactly those facts off the screen.

I want existing results to stay put wherever the text is already short. The header documents the form "praia.jpg (12k) - 800 x 599", and ThumbsCtl returns the string from ToolTipText directly as its own result. The brackets, the " - " and the lower-case k therefore remain, and the new forms appear only beyond a limit. The signature stays the same too, so ThumbsCtl needs no change.

For the length I keep kilobytes up to four digits, so 9999k is the last kilobyte value. Switching at 1024k would be the textbook choice, but it would alter the tool tip of many ordinary photographs whose four digits read perfectly well. A four-digit limit confines the difference to the numbers that are really hard to read. In bytes, 10,239,999 still gives 9999k, and 10,240,000 is the first length shown in megabytes.

The present code truncates, and I follow that in megabytes. With one truncated decimal, 10,240,000 bytes is 9.765 megabytes and shows as "9.7M", while 12,345,678 bytes shows as "11.7M". Rounding would be closer in some cases, but then one tool tip would round and the next would truncate. From 100 megabytes on, the decimal no longer helps anyone, so 200,000,000 bytes shows as "190M".

The decimal comes from integer arithmetic. I divide once for the whole megabytes, then take the remainder, multiply it by 10 and divide by the megabyte again. The remainder is below 1,048,576, so the multiplication cannot overflow, whereas multiplying the full qint64 length by 10 first could do so for an extreme value. It also avoids a floating-point format that might round 11.99 up to 12.0. The decimal separator is a plain point, since QString::number does not follow the user's locale either.

I do not add gigabytes. Pictures of that size are very unlikely in a thumbnail chooser, and a large megabyte count would still be correct. A negative length is still raised to 0 before anything else and so keeps showing as 0k. QFileInfo::size() should not return a negative number for a real file, but the present code handles the case, and I see no reason to lose that.

For the name I considered cutting at the end, wrapping over several lines, and cutting in the middle. Cutting at the end would lose the extension and any trailing counter, which is often all that separates two pictures from the same series. Wrapping would keep every character, but it would put line breaks into a string that has had none so far. Cutting in the middle keeps the most telling parts and a single line. The cost is that the tool tip no longer spells out a very long name in full, which is the trade-off that the task asks for.

The limit is 60 characters, counted in QString units. A longer name keeps its first 37 and its last 20, with three dots between them, which makes exactly 60. The head length is derived from the other numbers, so changing the limit cannot silently break the sum. A name of exactly 60 passes through untouched. A name of 61 loses four characters and gains three dots, so the shortened form is never longer than the name it replaces. Twenty characters at the end leave ample room for the four-character endings that IsPictureName accepts.

QString stores UTF-16, so a cut at a fixed index can land inside a surrogate pair, for example in an emoji. Half a pair would be drawn as a replacement glyph. I check both cuts: if the head ends in a high surrogate, it gives up that unit, and if the tail begins with a low surrogate, it gives up that one. The result can then be 58 or 59 units long, which is still within the limit. Combining marks can still be separated from their base character, but that is only a small visual blemish.

The shortening must not go into GetFileName. That function is public, it has tests of its own, and its contract is the part of the path after the last separator. A caller that used a shortened result as a real file name would fail to find the file. ToolTipText therefore applies the shortening to what GetFileName returns, and the helper stays private to this source file. The length formatter is private for the same reason: the header gains nothing that other files would have to know about.

Both helpers and their constants live in unnamed namespaces. The constants and two declarations go at the top of the chooser namespace, and each definition stands near the public function that it relates to. The existing comment about whole kilobytes and the negative length would become incomplete inside ToolTipText, so that explanation moves to the length formatter. The introduction of the file also gets a sentence on the tool tip's compact form. No new include is needed, since std::max is already used here and the QString types are too.

A test should go through ToolTipText, because the helpers are not reachable from outside. For lengths it should pin -1 as 0k, 12345 as 12k, both sides of the switch at 10,240,000 bytes, and 104,857,599 and 104,857,600 bytes as 99.9M and 100M. For names it should pin 60 characters unchanged, 61 characters shortened to 60 with the ending intact, and a surrogate pair across each cut. One more check that GetFileName still returns a long name in full would guard the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic behind the thumbnail grid, all in twips. It lays out the viewport, panel
  * and scroll bar, places frames by row and column, and fits pictures into the thumbnail box. It
- * also formats the size and tool-tip texts and derives the scroll-bar settings. ThumbsCtl calls
- * these functions and applies their results to its widgets.
+ * also formats the size and tool-tip texts and derives the scroll-bar settings. The tool tip is
+ * kept compact: a long file name is cut in its middle, and a large file length is given in
+ * megabytes. ThumbsCtl calls these functions and applies their results to its widgets.
  */
 #include "chooser/ThumbLayout.h"
 
@@ -13,6 +14,31 @@
 #include <limits>
 
 namespace chooser {
+
+namespace {
+
+// Units of the file length in the tool tip, in bytes.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The largest count still shown in kilobytes; a fifth digit moves the text on to megabytes.
+constexpr qint64 kMaxKilobytes = 9999;
+
+// From this many megabytes on, the decimal is left out.
+constexpr qint64 kWholeMegabytes = 100;
+
+// The longest file name the tool tip shows, in UTF-16 units. A longer name keeps its head and its
+// tail with the dots between them; the tail has room for the extension and a counter before it.
+constexpr qsizetype kMaxNameLength = 60;
+constexpr qsizetype kNameDotsLength = 3;
+constexpr qsizetype kNameTailLength = 20;
+constexpr qsizetype kNameHeadLength = kMaxNameLength - kNameDotsLength - kNameTailLength;
+
+// The parts of the tool tip, each defined near the public function it relates to.
+QString FileLengthText(qint64 fileLength);
+QString ShortName(const QString& name);
+
+}  // namespace
 
 PanelLayout LayoutPanels(float width, float height, float scrollWidth, int16_t pieceBox) {
     PanelLayout out;
@@ -107,6 +133,27 @@
     return static_cast<int32_t>((static_cast<int64_t>(pixels) * 2540 + 48) / 96);
 }
 
+namespace {
+
+QString FileLengthText(qint64 fileLength) {
+    // Every count is truncated, in either unit; a negative length shows as 0k.
+    const qint64 length = std::max<qint64>(0, fileLength);
+    const qint64 kilobytes = length / kKilobyte;
+    if (kilobytes <= kMaxKilobytes) return QString::number(kilobytes) + QStringLiteral("k");
+
+    // For example, 12345678 bytes show as 11.7M and 200000000 bytes as 190M.
+    const qint64 megabytes = length / kMegabyte;
+    QString text = QString::number(megabytes);
+    if (megabytes < kWholeMegabytes) {
+        // Only the remainder is multiplied, so even a huge length cannot overflow.
+        const qint64 tenths = (length % kMegabyte) * 10 / kMegabyte;
+        text += QStringLiteral(".") + QString::number(tenths);
+    }
+    return text + QStringLiteral("M");
+}
+
+}  // namespace
+
 QString SizeText(int32_t widthHimetric, int32_t heightHimetric) {
     const auto px = [](int32_t himetric) {
         // Pixels are recovered by dividing and truncating: 640 pixels become 16933 hundredths,
@@ -117,9 +164,9 @@
 }
 
 QString ToolTipText(const QString& path, qint64 fileLength, const QString& sizeText) {
-    // The file length is shown in whole kilobytes, truncated; a negative length shows as 0k.
-    return GetFileName(path) + QStringLiteral(" (") + QString::number(std::max<qint64>(0, fileLength) / 1024) +
-           QStringLiteral("k) - ") + sizeText;
+    // The name comes first, so it is the part that must not push the others out of view.
+    return ShortName(GetFileName(path)) + QStringLiteral(" (") + FileLengthText(fileLength) +
+           QStringLiteral(") - ") + sizeText;
 }
 
 QString GetFileName(const QString& path) {
@@ -128,6 +175,22 @@
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return cut < 0 ? path : path.mid(cut + 1);
 }
+
+namespace {
+
+// For display only: a shortened name no longer finds its file.
+QString ShortName(const QString& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    qsizetype head = kNameHeadLength;
+    qsizetype tail = kNameTailLength;
+    // A cut inside a surrogate pair drops the whole character rather than
+    // leaving half of it.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
+
+}  // namespace
 
 bool IsPictureName(const QString& name) {
     // Only the last four characters are compared, so "a.jpeg" does not count as a picture.
